On the field levels (2, 3 and 8) the autoplay tractor takes its headland turns badly. The route promises that no turn is tighter than 20 m across, but the two far-end turns ask for less. Each turn also brings the tractor into the next column well off its line. The whole route asks for 8 m/s, even where the work zone's drag may not slow the tractor. Make the turns keep the 20 m promise, lead into each column much closer to its line, and ask for a moderate speed. The columns, their order and their speed should stay the same.

The field route in `fieldPasses` is one flat list of eleven waypoints, and levels 2, 3 and 8 each wrap it in a single `drive` at 8 m/s. The columns lie at x = -5, 15, -15 and 5, in that order, and one extra waypoint between two columns stands for the whole headland turn. The comment above the function says this order keeps every headland turn at least 20 m across. The order does leave at least 20 m between consecutive columns, but the waypoint in the middle of the turn also decides how tight the turn is.

Take the first turn. The tractor comes up the column at x = -5 and reaches (-5, 18) heading along +z, and its next target is (5, 26), which is 10 m to the side and 8 m ahead. The circle that leaves (-5, 18) along +z and passes through (5, 26) has radius (100 + 64) / 20 = 8.2 m, so it is 16.4 m across. That is tighter than the comment allows. The turn from x = -15 to x = 5 through (-5, 26) has the same shape and the same fault.

The near-end turn does better on that count. From (15, -18) to (0, -27) the offset is 15 m sideways and 9 m ahead, which gives a radius of 10.2 m. Its weakness is the way back in, and the far-end turns share it. The straight line from (0, -27) to (-15, -18) meets the column about 59 degrees off its direction, and the line from (5, 26) to (15, 18) meets its column about 51 degrees off.

That angle matters because the next target after a column's start is its far end, 36 m away for the columns at x = 15 and x = -15. If the tractor swings wide on entry, nothing nearer pulls it back onto the line, so a sideways error probably shrinks only slowly along the column. The patches at the start of a column are then the ones most likely to be missed. Level 3 waits for `L4Finish` after the field, so a missed patch probably leaves that wait unsatisfied, and autoplay returns 1 unless every level completes.

The speed makes this worse. The comment above level 2 says that in the field the drag holds the tractor near 1.5 m/s whatever is asked, which is why asking for 8 m/s does no harm along the columns. The turning points at z = 26 and z = -27 lie beyond the column ends, probably outside the drag. There the 8 m/s request is real, and it applies exactly where the tractor has to steer hardest. I want the headlands to ask for 5 m/s, the default that `drive` already uses, while the columns keep 8 m/s.

A smaller fix would be to move the far-end waypoint from z = 26 to z = 28. That makes the first half of the turn a true 10 m quarter circle. However, the line from (5, 28) to (15, 18) would still enter the column 45 degrees off, and the speed would not change. Lowering the speed of the whole route is no better, because it would also change what is asked along the columns, where nothing is wrong.

So I describe a headland by its geometry: a quarter circle of radius 10 m out of the finished column, a straight stretch if the columns are more than 20 m apart, and a quarter circle into the next column. Each quarter circle gets a point at 45 degrees, so that the chords stay close to the arc. The outward direction follows from whether the finished column was driven towards larger or smaller z, and the sideways direction follows from the two x values, so one function serves all three turns.

For the turn from x = -5 to x = 15, the new points are about (-2.07, 25.07), then (5, 28), then about (12.07, 25.07), then (15, 18). All of them lie on one circle of radius 10 m around (5, 18). The last chord meets the column 22.5 degrees off its line instead of about 51. The tractor also steers towards the column's line before it reaches the first patches, rather than only after them.

For the turn from x = 15 to x = -15, the points are about (12.07, -25.07), then (5, -28), (-5, -28), about (-12.07, -25.07) and (-15, -18). The columns are 30 m apart here, so the middle two points form a straight stretch of 10 m. At exactly 20 m apart those two points would coincide, so the straight stretch is added only when the distance is strictly greater than 20 m. The values 15 and -5 are exact in `float`, so that comparison is safe for the far-end turns.

A `Leg` carries one speed, so two speeds need separate legs. The field becomes a list of legs: the approach to (-5, -20), then the four columns with a headland leg between each pair, eight legs in total. Levels 2 and 8 use that list as it is, and level 3 appends its wait and its drive to the finish. Legs are done in order, so I expect one to run straight into the next, but it still has to be checked that the runner does not brake to a halt between two vehicle legs.

The column ends keep their values, including the start and the final end at z = -20 where the other near ends are at -18. What does change is the ground used for turning: 28 m from the centre at both ends, against 26 m and 27 m today. That is 2 m more at one end and 1 m more at the other, and a run of the three levels has to confirm that nothing solid stands there.

A test should pin down the geometry rather than exact floats. Each headland point should lie no further than 28 m from the zone's centre along z, and the far-end turns should sit on a circle of radius 10 m within a small tolerance. The headland legs should ask for 5 m/s and the column legs for 8 m/s, and level 3 should still end with the wait for `L4Finish` and the drive to it. Beyond that, headless runs of levels 2, 3 and 8 are the check that counts.

@@ -1,11 +1,20 @@
 // The built-in driver's routes: what a player does in each level, as data.
 #include "app/autoplay.h"
+
+#include <cmath>
 
 namespace fw::app {
 
 namespace {
 
 using K = Leg::Kind;
+
+// The tightest turn a field route asks of the tractor, as a radius: 20 m across.
+constexpr float kTurnRadius = 10.f;
+// Along a field's columns the work zone's drag decides the real speed, so ask for plenty.
+constexpr float kColumnSpeed = 8.f;
+// The headlands can lie past that drag, where the tractor really goes as fast as it is asked.
+constexpr float kHeadlandSpeed = 5.f;
 
 Leg drive(std::vector<Waypoint> points, float speed = 5.f, Rig rig = Rig::Vehicle) {
     Leg l;
@@ -37,12 +46,51 @@
     return l;
 }
 
+// One column of a field, driven along its line from z = `from` to z = `to` (offsets from the
+// work zone's centre).
+struct Column {
+    float x;
+    float from;
+    float to;
+};
+
+// Round a headland from the end of one column to the start of the next: a quarter circle out,
+// straight on where the columns are further apart than a turn is wide, and a quarter circle
+// back in, so that the tractor comes into the next column close to its line.
+std::vector<Waypoint> headlandTurn(const std::string& zone, const Column& done,
+                                   const Column& next) {
+    const float side = next.x > done.x ? 1.f : -1.f;     // towards the next column
+    const float out = done.to > done.from ? 1.f : -1.f;  // away from the field
+    const float bend = kTurnRadius * std::sqrt(0.5f);    // how far out a quarter circle is at 45°
+    auto at = [&](float x, float beyond) {
+        return Waypoint{zone, Vec3(x, 0, done.to + out * beyond)};
+    };
+
+    std::vector<Waypoint> points;
+    points.push_back(at(done.x + side * (kTurnRadius - bend), bend));
+    points.push_back(at(done.x + side * kTurnRadius, kTurnRadius));
+    if (std::abs(next.x - done.x) > 2 * kTurnRadius)
+        points.push_back(at(next.x - side * kTurnRadius, kTurnRadius));
+    points.push_back(at(next.x - side * (kTurnRadius - bend), bend));
+    points.push_back({zone, Vec3(next.x, 0, next.from)});
+    return points;
+}
+
 // Four columns of five patches, taken -5, 15, -15, 5 (offsets from the work zone's centre), so
 // that no turn at a headland is tighter than 20 m across.
-std::vector<Waypoint> fieldPasses(const std::string& zone) {
-    auto at = [&](float x, float z) { return Waypoint{zone, Vec3(x, 0, z)}; };
-    return {at(-5, -20),  at(-5, 18),  at(5, 26),  at(15, 18), at(15, -18), at(0, -27),
-            at(-15, -18), at(-15, 18), at(-5, 26), at(5, 18),  at(5, -20)};
+std::vector<Leg> fieldLegs(const std::string& zone) {
+    const std::vector<Column> columns = {
+        {-5, -20, 18}, {15, 18, -18}, {-15, -18, 18}, {5, 18, -20}};
+    std::vector<Leg> legs;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const Column& c = columns[i];
+        if (i == 0)
+            legs.push_back(drive({{zone, Vec3(c.x, 0, c.from)}}, kColumnSpeed));
+        else
+            legs.push_back(drive(headlandTurn(zone, columns[i - 1], c), kHeadlandSpeed));
+        legs.push_back(drive({{zone, Vec3(c.x, 0, c.to)}}, kColumnSpeed));
+    }
+    return legs;
 }
 
 // Three columns of five patches, walked over their centres.
@@ -82,9 +130,10 @@
                   Rig::Walker),
             drive({{l1 + "Finish"}})};
     // In the field the work zone's drag holds the tractor near 1.5 m/s whatever is asked.
-    r[2] = {drive(fieldPasses("Levels/Level2/WorkField/effecton"), 8.f)};
-    r[3] = {drive(fieldPasses("Levels/Level3/WorkField/effecton"), 8.f),
-            waitActive("Levels/Level3/L4Finish"), drive({{"Levels/Level3/L4Finish"}})};
+    r[2] = fieldLegs("Levels/Level2/WorkField/effecton");
+    r[3] = fieldLegs("Levels/Level3/WorkField/effecton");
+    r[3].push_back(waitActive("Levels/Level3/L4Finish"));
+    r[3].push_back(drive({{"Levels/Level3/L4Finish"}}));
     // Hitch the trolley, drop the goods past the store, then on foot: the spray machine (it
     // takes 2 s to put the player on the field), the fifteen patches and the finish.
     const std::string l4 = "Levels/Level4/";
@@ -101,7 +150,7 @@
     // The harvester takes over beside the station, facing its finish.
     r[7] = {drive({{"Levels/Level7/Station", Vec3(0, 0, -4)}, {"Levels/Level7/Station"}}, 5.f),
             waitActive("Levels/Level7/L7finish"), drive({{"Levels/Level7/L7finish"}})};
-    r[8] = {drive(fieldPasses("Levels/Level8/WorkField/effecton"), 8.f)};
+    r[8] = fieldLegs("Levels/Level8/WorkField/effecton");
     // Wait in the unloading zone until the grain is in (9 s), then out to the finish.
     r[9] = {drive({{"Levels/Level9/Unload", Vec3(0, 0, -8)}, {"Levels/Level9/Unload"}}),
             waitActive("Levels/Level9/L9finish"),
